The formats argument of QzFfmpegInput::Open is documented as a comma list, but it only works when written without any spacing. With "mov, wav" a WAV file is refused, and " mov" fails for any file, although the names are plainly meant. A stray comma as in "mov," also turns a single name into a probed list. Please accept blanks around the names and ignore empty entries, so that a list with one real name uses that demuxer without probing. A list with no name left should simply fail. Lists already written tightly must behave as they do now.

Open uses the formats text in two ways, and both take it as it stands. For a text without a comma, it passes the whole text to av_find_input_format and returns false when nothing comes back. For a text with a comma, it leaves only null and relies on FFmpeg to probe within format_whitelist, which is set to the same raw text. FFmpeg compares the characters between commas literally in both cases, so a blank next to a name becomes part of that name, and the name then matches no demuxer.

The consequence is awkward because it is partial. With "mov, wav" the whitelist holds the names "mov" and " wav". A movie still opens, but a WAV file is probed as wav and then rejected, because " wav" is not "wav". The caller only gets false, which looks the same as a damaged file. With " mov" there is no comma, the lookup fails, and Open returns false before FFmpeg sees the file at all.

Empty entries cause a different problem. The test for a single name is only whether the text contains a comma, so "mov," counts as a list. Then only is null and FFmpeg probes, although one demuxer is named and the header promises that a single name is used without probing. The decision should rest on how many names there are, not on whether a separator occurs.

I therefore want one step that turns the text into clean names and counts them, before either use. ParseFormats walks the entries between commas, strips spaces, tabs and line ends from both sides of each, skips those that are empty, and joins the rest with bare commas. The result, FormatList, carries the joined names and their count. Both the lookup and the whitelist then read list.names, so they cannot disagree about what was asked for. Trimming only the whitelist would leave " mov" failing in the lookup, and trimming only the lookup would leave its padded name in the whitelist, where the demuxer that was just found would be refused.

A simpler alternative is to erase all blanks from the text. I prefer not to, because that would join "mo v" into "mov" and accept something that is a mistake. With trimming at the ends only, a blank inside a name stays, so "mov wav" remains one unknown name and still fails in the lookup. I also leave unknown names in a longer list alone. They match nothing in the whitelist today, and dropping them could change whether the remaining names are probed.

Take " mov , wav," as an example. Today the text contains commas, so only is null, and the whitelist is that same text, in which neither padded name matches, so a movie and a WAV file are both refused. With the new code the entries reduce to "mov" and "wav", the count is 2, only stays null, and the whitelist is "mov,wav". For "mov," the count is 1, so av_find_input_format receives "mov" and its demuxer is forced, where today the file is probed.

If the text holds nothing but blanks and commas, the count is 0 and Open returns false at once. That needs its own check, because a null only with an empty whitelist would otherwise go on to FFmpeg as if probing were wanted. This return comes before the gate and the context are allocated, so there is nothing to release. Tight lists come through unchanged: QzMovieFile passes "mov", which gives the count 1 and the names "mov", so it gets the same forced demuxer as before. The formats parameter keeps its type, so callers need no change.

A test should open a small WAV file with "mov, wav" and with " wav ", and expect success both times. It should also expect false for " , " and for "mov wav" on a valid movie, and success for "mov," on that movie. The plain "mov" and "mov,wav" forms belong beside these cases, so that the tight spelling stays pinned. Whether probing was skipped for "mov," is harder to observe from outside, so that part probably rests on reading the count check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -34,6 +35,35 @@
         return gate->next(s, pb, url, flags, options);
     }
 };
+
+namespace {
+
+// The demuxer names of a formats argument, joined with bare commas, and how many there are.
+struct FormatList {
+    std::string names;
+    int count = 0;
+};
+
+// FFmpeg compares the text between commas as it stands, so blanks around a name and empty entries
+// are left out here. A blank inside a name stays, and the name then matches no demuxer.
+FormatList ParseFormats(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    FormatList list;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        if (list.count++ > 0) list.names += ',';
+        list.names.append(entry, first, last - first + 1);
+    }
+    return list;
+}
+
+}  // namespace
 
 QzFfmpegInput::QzFfmpegInput() = default;
 
@@ -65,12 +95,14 @@
         ::close(fd);
         if (!regular) return false;
     }
-    // "mov" is looked up and forced, and an unknown name fails here; "mov,wav" leaves only null,
-    // so FFmpeg probes within the whitelist set below.
-    const std::string list = formats;
+    // "mov" is looked up and forced, and an unknown name fails here; "mov, wav" leaves only null,
+    // so FFmpeg probes within the whitelist set below. The names are counted, not the commas, so
+    // "mov," is a single name too.
+    const FormatList list = ParseFormats(formats);
+    if (list.count == 0) return false;
     const AVInputFormat* only =
-        list.find(',') == std::string::npos ? av_find_input_format(formats) : nullptr;
-    if (list.find(',') == std::string::npos && !only) return false;
+        list.count == 1 ? av_find_input_format(list.names.c_str()) : nullptr;
+    if (list.count == 1 && !only) return false;
     m_gate = new (std::nothrow) Gate;
     m_format = avformat_alloc_context();
     if (!m_gate || !m_format) {
@@ -86,7 +118,7 @@
     m_format->io_open = Gate::Open;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", formats, 0);
+    av_dict_set(&options, "format_whitelist", list.names.c_str(), 0);
     av_dict_set(&options, "enable_drefs", "0", 0);
     av_dict_set(&options, "use_absolute_path", "0", 0);
     // On failure avformat_open_input frees the context itself.
